The password protection tests exercise sealing and reading through a key source, but not the calls that work with a key fetched beforehand, which a save of many passwords relies on. Please cover these: text must open the same way through either route, damaged and clear text must be judged the same without a key, and fetching a key without permission to create one must leave no secret behind.

The checks around both places go through protect_password and read_stored_password, which take a ProtectionKeySource and find the key themselves. The header also declares protection_key, protect_with_key and read_stored_password_with_key, meant for a save that protects many passwords under one key. If the two routes ever disagreed, for example on how the key is derived or how the text is laid out, a save could write passwords that a later read reports as unreadable. Neither the damaged-text loop nor the checks beside the other place would notice that.

I want one test that fetches a key and crosses the two routes. A round trip through protect_with_key and read_stored_password_with_key alone would be weaker, because two functions that share the same mistake still agree with each other. So each text sealed with the key is opened both by the key source and by the key, and one text from protect_password is opened with the key. For "p", both reads must give unreadable false, password "p" and the stored text unchanged in protected_text. The other two inputs are a multibyte password and one with a quote and a backslash.

The same test pins down the create argument of protection_key. On a fresh key source with create false, the call must fail and secret_dir must still not exist. This has to come first in the test, since the next call, with create true, makes the secret. That call must return 32 bytes, as the header promises, and a further call with create false must return the same key. Without that last comparison, an implementation that derives a different key on each call would only show up indirectly, as an unreadable password.

For reading without a key, the damaged-text loop is the natural home, because its cases already state which texts are unreadable. At present each c.stored is read once, with keys. I add a second read with std::nullopt and compare all three fields with p. For "hunter2", which has no prefix, the present read gives unreadable false and password "hunter2", and the keyless read must give the same. For the bare kProtectedPrefix, both must report unreadable and keep the text. Comparing with p rather than repeating the expected values ties the two reads together, while the existing expectations still fix what p itself must be. The comparison holds only because the loop contains no intact protected text: such a text would be readable with the key and unreadable without it, so a comment there says so.

I use only functions that the header already declares, so no include or helper has to change, and the existing expectations stay as they are. The key is passed as a plain string and converts to the optional parameter. In the new test the outcomes of protection_key that are dereferenced later are guarded with ASSERT_TRUE, which prints the error text on failure, so a missing key stops the test before its value is used.

@@ -62,6 +62,34 @@
   EXPECT_NE(*protect_password("same", keys), *protect_password("same", keys));
 }
 
+// A save protects many passwords under one key, so the calls that take the key itself must agree
+// with those that take a key source.
+TEST_F(PasswordProtection, AKeyFetchedOnceAgreesWithItsSource) {
+  const ProtectionKeySource keys = test::keys_in(dir);
+  // Without leave to create, a missing secret is an error and stays missing.
+  EXPECT_FALSE(protection_key(keys, false));
+  EXPECT_FALSE(std::filesystem::exists(keys.secret_dir));
+  const Expected<std::string, std::string> key = protection_key(keys, true);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(key->size(), 32u);
+  const Expected<std::string, std::string> again = protection_key(keys, false);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *key);
+  for (const std::string& clear : std::vector<std::string>{"mật khẩu 🔑", "p", "a\"b\\c"}) {
+    SCOPED_TRACE(clear);
+    const std::string stored = protect_with_key(clear, *key);
+    EXPECT_THAT(stored, StartsWith(kProtectedPrefix));
+    for (const StoredPassword& back :
+         {read_stored_password(stored, keys), read_stored_password_with_key(stored, *key)}) {
+      EXPECT_FALSE(back.unreadable);
+      EXPECT_EQ(back.password, clear);
+      EXPECT_EQ(back.protected_text, stored);
+    }
+  }
+  // The other way round: text sealed through the source opens with the key.
+  EXPECT_EQ(read_stored_password_with_key(*protect_password("pw", keys), *key).password, "pw");
+}
+
 TEST_F(PasswordProtection, TheSecretIsMadeOnceAndPrivate) {
   const ProtectionKeySource keys = test::keys_in(dir);
   ASSERT_TRUE(protect_password("x", keys));
@@ -145,6 +173,11 @@
     EXPECT_EQ(p.unreadable, c.unreadable);
     EXPECT_EQ(p.password, c.password);
     EXPECT_EQ(p.protected_text, c.unreadable ? c.stored : "");
+    // None of these texts is an intact sealed one, so having no key changes nothing.
+    const StoredPassword keyless = read_stored_password_with_key(c.stored, std::nullopt);
+    EXPECT_EQ(keyless.unreadable, p.unreadable);
+    EXPECT_EQ(keyless.password, p.password);
+    EXPECT_EQ(keyless.protected_text, p.protected_text);
   }
 }
 
